The background thread that writes the page block ahead of time looks only at how much memory the machine has in total. If other programs have already used most of it, the thread still writes the whole block, up to a quarter of the machine's memory, and can push them into swap for a page nobody has opened yet. On Linux, the writing should hold off while little memory is available and go on by itself once there is room again. Where the system does not report available memory, the block should be written as today.

The block is sized once, in blockBytesFor, and then written slice by slice in writeBlock. The sizing takes the smaller of the wanted bytes and a quarter of the physical memory that sysconf reports, and rounds that up to whole 2 MiB pages. This cap depends only on how large the machine is, not on how much of its memory is in use when the program starts.

The write loop does not make up for that. Before each slice it waits on s.wake until the block is neither leased nor paused, and then it writes the slice. Those two flags describe what this process is doing and say nothing about the rest of the system. Each slice turns 2 MiB of address space into real memory, so on a busy machine the thread keeps taking memory until the block is complete. The lowest scheduling priority does not help, because it limits processor time and not memory.

The block exists to make opening the first page cheaper, which is worth doing only with memory that nobody else needs. If writing it makes the system swap, the whole desktop slows down, and the block itself may be swapped out before a page uses it. The decision therefore has to consider available memory, and it has to be made again for each slice, because both the block and other programs change that figure while the writing runs.

I considered lowering the cap in blockBytesFor to a share of the available memory. That would fix the size at the moment the program starts, and a brief shortage would then leave a block too small for large pages for the rest of the run. Mapping costs almost nothing until the memory is touched, so the better place to hold back is the write loop. The size stays exactly as it is computed today, and only the pace of the writing changes.

For the measure I use MemAvailable from /proc/meminfo, which is the kernel's estimate of what can be handed out without swapping. sysconf can report free pages, but that figure leaves out page cache the kernel could reclaim, so after some file activity it would look like a shortage on a healthy machine. The reading goes through open, read and close into a fixed buffer instead of QFile. The thread may now be polling for a long time, probably even while the process is ending, and I would rather not depend on Qt there. The buffer of 1024 bytes is ample, since MemAvailable stands near the top of the file.

The rule is that a slice is written only if at least a sixteenth of the machine's memory remains available after it. A share suits small and large machines better than a fixed number of megabytes. It needs the total memory that blockBytesFor already computes, so I move that computation into a small helper that both use. The cap remains a quarter of the same product, and when the page count is unknown the wanted size still applies without a cap.

Take a machine with 8 GiB, a block of 300 MiB and 600 MiB available, with nothing else changing. The quarter cap is 2 GiB, so the block keeps its 300 MiB both now and afterwards. The present loop writes all of it and leaves about 300 MiB available. With the new rule the sixteenth is 512 MiB, so 44 slices are written and s.ready reaches 88 MiB. At that point 512 MiB are available, the next slice would leave 510 MiB, and the thread waits. On the same machine with 4 GiB available, both versions write the full 300 MiB without a stop.

Locking needs some care. The present wait holds s.mutex only briefly, and opening a page takes the same mutex, probably on the window's thread, so a file must not be read while it is held. The new wait therefore unlocks, reads the available memory and locks again. A page may have leased the block in between, or the writing may have been paused, so both flags are checked once more under the lock before the function returns. Without that second check the thread could start a slice just after a page took the block, although it had time to notice.

When memory is short, the thread sleeps on the same condition variable with a timeout of two seconds. No event announces that other programs have released memory, so some polling is unavoidable, and one small read every two seconds costs next to nothing. A notification that arrives earlier only leads to another check. I do not let the thread give up after a number of tries, because memory often comes back when another program closes, and the block is then still useful for the next page.

If /proc/meminfo cannot be opened, or has no MemAvailable line, the helper returns -1 and the slice counts as affordable, so the block is written as today. A page can still take the block while the writing is held off, because taking it does not depend on how much is written. The page then takes the unwritten part as fresh memory, just as it does when it arrives in the middle of the writing.

Callers can notice one difference: on a machine short of memory, readyBytes may stay below size for much longer, or for the whole run. The benchmark helper that waits for the two to match already stops after 300000 milliseconds, so it does not hang. The existing test allows 60000 milliseconds for the same condition, and it passes wherever a sixteenth of the memory stays available throughout the writing. The value assigned to s.ready after each slice is the same as before, because the block is always a whole number of 2 MiB slices.

The existing tests should keep pinning down that a paused writer leaves readyBytes at 0 and that it reaches size once it is let go. The shortage itself is hard to test without a way to supply the available figure, and adding a hook for that would mean changing the header, so I leave it out. A manual check is to fill memory with another process, watch readyBytes stop, and then end that process and see the writing continue within about two seconds.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -29,6 +33,11 @@
 constexpr char kTag[] = "nuridoc page block";
 constexpr qsizetype kSmallestBytes = qsizetype(1) << 20;
 constexpr qsizetype kLargestBytes = PictureCheck::kMaxPixels * 6;
+// The writing leaves this share of the machine's memory (one part in so many) available to
+// other programs, and looks again after this long when there is less.
+constexpr qsizetype kSpareShare = 16;
+constexpr std::chrono::seconds kMemoryWait{2};
+constexpr char kAvailableKey[] = "MemAvailable:";
 
 struct State {
     std::mutex mutex;
@@ -55,11 +64,35 @@
     return QDir(appDir).filePath(kFileName);
 }
 
+// The machine's memory, or 0 when the system does not say.
+qsizetype machineBytes()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    return pages > 0 ? qsizetype(pages) * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// What the system can still hand out without swapping, or -1 when it does not say. Read without
+// Qt: the writing thread may ask while the process ends.
+qsizetype availableBytes()
+{
+    const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[1024];
+    const ssize_t got = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    text[std::max<ssize_t>(got, 0)] = '\0';
+    const char* line = std::strstr(text, kAvailableKey);
+    if (!line)
+        return -1;
+    return qsizetype(std::strtoll(line + sizeof(kAvailableKey) - 1, nullptr, 10)) * 1024;
+}
+
 // No more than a quarter of the machine's memory is kept back, whatever a page once needed.
 qsizetype blockBytesFor(qsizetype wanted)
 {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const qsizetype cap = pages > 0 ? qsizetype(pages) * sysconf(_SC_PAGESIZE) / 4 : wanted;
+    const qsizetype machine = machineBytes();
+    const qsizetype cap = machine > 0 ? machine / 4 : wanted;
     return (std::min(wanted, cap) + kHugePage - 1) / kHugePage * kHugePage;
 }
 
@@ -97,6 +130,31 @@
         __atomic_fetch_or(reinterpret_cast<std::uint64_t*>(from + at), std::uint64_t(0), __ATOMIC_RELAXED);
 }
 
+// Whether so many bytes can be written and other programs still have memory to take.
+bool canSpare(qsizetype bytes)
+{
+    const qsizetype available = availableBytes();
+    return available < 0 || available - bytes >= machineBytes() / kSpareShare;
+}
+
+// Returns once the next slice may be written.
+void waitForTurn(State& s, qsizetype slice)
+{
+    std::unique_lock lock(s.mutex);
+    for (;;) {
+        // A page holding the block writes the rest itself; the writing goes on once it is let go.
+        s.wake.wait(lock, [&s] { return !s.leased && !s.paused; });
+        // Asked without the lock: a page taking the block must not wait for it.
+        lock.unlock();
+        const bool spare = canSpare(slice);
+        lock.lock();
+        if (!spare)
+            s.wake.wait_for(lock, kMemoryWait);
+        else if (!s.leased && !s.paused)
+            return;
+    }
+}
+
 void writeBlock(State& s)
 {
     lowestPriority();
@@ -115,13 +173,10 @@
         s.size = bytes;
     }
     for (qsizetype at = 0; at < bytes; at += kHugePage) {
-        {
-            // A page holding the block writes the rest itself; the writing goes on once it is let go.
-            std::unique_lock lock(s.mutex);
-            s.wake.wait(lock, [&s] { return !s.leased && !s.paused; });
-        }
-        writeSlice(block + at, std::min(kHugePage, bytes - at));
-        s.ready = std::min(bytes, at + kHugePage);
+        const qsizetype slice = std::min(kHugePage, bytes - at);
+        waitForTurn(s, slice);
+        writeSlice(block + at, slice);
+        s.ready = at + slice;
     }
 }
 
